In the file menu test MenuDrawingFollowUpAndASecondMenu, the check for the drawn prompt passes even when no prompt appears, because it counts dark pixels on a black screen. It should fail when the prompt is missing, and the second menu's drawing should be verified too.

The test calls clearScreen(0), runs sceneFile00300000, and then expects more than 100 dark pixels in the strip from (30, 160) to (400, 180). The comment says this covers the prompt in black on its white cells. But the screen is already black before the scene runs, so the background satisfies the check by itself. If the menu stopped drawing its prompt, the strip would hold 370 x 20 = 7400 dark pixels, and 7400 > 100 would still pass. The line at (30, 130) is safer, because redrawing its text over the captured band must change nothing.

On a black screen, the sign that text was drawn is the light pixels of its cells. I therefore keep the dark count and also require more than 100 pixels in the strip that are not dark. With no prompt, that number is 7400 - 7400 = 0, and the test fails. With the prompt drawn, its opaque cells supply the light pixels. Clearing to another colour would make the dark count meaningful too, but the threshold would then depend on how many glyph pixels come out exactly black, which probably varies with the font.

A pixel count says little about which text is there or where it starts. The file line already has a precise check for that, so I use the same one for the prompt: drawing kMenuPrompt again at (30, 160) through g_shared.sceneDc must leave the band equal to drawn. An absent, shifted or cut-off prompt would change pixels. This relies on the prompt and the line not overlapping, which their 30-pixel vertical distance should ensure at the default font size.

The second menu has a similar gap: it is judged by the number of opened files and the last one opened, so a run that opened the document without showing the menu would pass. I clear the screen right before that call and compare the band with drawn afterwards. The typed text and the menu code are the same as in the first run, so the picture should be identical, and a band left black would differ from it. The existing checks on the opened files and on pumpUntilQuit stay as they are.

@@ -412,13 +412,20 @@
   std::strcpy(g_typedInput, "3");  // typed before: no repaint of the main window over the menu
   // 50 shows the menu and opens the chosen entry; 51 is the follow-up.
   script(g_scripts.objectScript, {50, 51});
+  // On a black screen only the cells of drawn text are light.
   clearScreen(0);
   sceneFile00300000();
   EXPECT_EQ(opened(), std::vector<std::string>{host("d:\\朔弥.doc")});
   EXPECT_EQ(g_blackboard.stepSync, 1);
-  // The prompt and the line in black on their white cells.
-  EXPECT_GT(darkPixels(30, 160, 400, 180), 100);
+  // The prompt in black on its white cells. The bare strip is dark as well (370 x 20 pixels), so
+  // the light pixels are what shows that the prompt was drawn.
+  const int promptDark = darkPixels(30, 160, 400, 180);
+  EXPECT_GT(promptDark, 100);
+  EXPECT_GT(370 * 20 - promptDark, 100) << "the prompt at (30, 160)";
   const auto drawn = snapshot(0, 100, 800, 200);
+  // The prompt is there whole: drawn alone over the same place, it changes nothing.
+  textOut(g_shared.sceneDc, 30, 160, kMenuPrompt);
+  EXPECT_EQ(snapshot(0, 100, 800, 200), drawn) << "the prompt at (30, 160)";
   // The file line is its own 36 bytes: drawn alone over the same place, it changes nothing.
   textOut(g_shared.sceneDc, 30, 130, "文件目录：1.简介    2.规则   3.朔弥 ");
   EXPECT_EQ(snapshot(0, 100, 800, 200), drawn);
@@ -433,10 +440,13 @@
   EXPECT_EQ(g_scripts.objectCursor, 2);
 
   // A second menu in the same run reads the same text at once; the final wait ends at once.
+  clearScreen(0);
   g_scripts.objectCursor = 0;
   sceneFile00300000();
   EXPECT_EQ(opened().size(), 2u);
   EXPECT_EQ(opened().back(), host("d:\\朔弥.doc"));
+  // It draws the same prompt and line again on the cleared screen.
+  EXPECT_EQ(snapshot(0, 100, 800, 200), drawn) << "the second menu";
   // 0 means the final message pump found its quit at once.
   EXPECT_EQ(pumpUntilQuit(), 0);
 }
